When the time limit runs out, InstanceClient::send always reports "no answer in time". It says so even if the instance never took the connection, stopped reading the request midway, or had begun an answer without finishing it. The error should tell these situations apart, with byte counts where data has moved, because each points to a different fault. The outcome stays failed, and plain silence keeps today's text.

The timer for `timeout` calls `finish` with `Result::Outcome::failed` and the fixed text "no answer in time". That text is accurate only when the whole request has gone out and nothing has come back. The same timer also covers connecting, since `retry` calls `tryConnect` again while the limit is running, and it covers sending the request and receiving the answer. The `error` string is the only detail a caller gets besides the outcome, so a busy instance and a hung one look identical.

Most of what is needed to tell them apart is already in local state. `readable` is a null pointer until a notifier is made for a connected socket, and `written` can be compared with `message.size()`. The missing fact is whether any of the answer has arrived. I could try to read that from `buffer`, but its header documents `line()` only for a complete line, and deducing a count from `wanted()` would tie this code to how the buffer computes it. A local `received`, increased next to `buffer.append`, is simpler and exact. I also keep the distinction in the text rather than in a new `Outcome`, because the enum is declared in the header and callers already depend on its three values.

The order of the checks matters. No connection comes first, because the other counts mean nothing without one. A started answer comes before an unfinished request: an instance may begin replying before it has read everything, and the bytes it sent are the more telling fact. An unfinished request comes next, and what remains is real silence, which keeps the present wording. The text for the first case should not claim that the queue was full. The limit is armed before the first `tryConnect` is scheduled, so a limit of zero probably expires before any attempt, and "no connection in time" is true there as well.

Take a peer that sends the seven bytes `{"v":1,` and then stalls. Today the result is failed with "no answer in time", although an answer had begun; with the new check it is failed with "only part of an answer in time (7 bytes)". If the limit ends while `retry` is still waiting for a connection, the present text is again "no answer in time", and the new one is "no connection in time". If 1000 bytes of a 3000-byte request were taken and nothing came back, the error becomes "request not taken in time (1000 of 3000 bytes)".

Tests should pin the partial answer with its count, and a peer that receives the whole request but stays silent, which must still give "no answer in time". A request larger than the socket's buffers, sent to a peer that does not read, covers the third text; its check should avoid a fixed byte count, since that depends on the system. Each of these should also assert that the outcome is failed. I still have to check that no caller compares the old text in one of the cases that now differ.

@@ -53,6 +53,7 @@
 
     const QByteArray message = InstanceProtocol::encode(request);
     qsizetype written = 0;
+    qsizetype received = 0;
     InstanceProtocol::LineBuffer buffer;
     QEventLoop loop;
     std::unique_ptr<QSocketNotifier> readable;
@@ -77,6 +78,7 @@
             const auto wanted = std::min<qsizetype>(buffer.wanted(), qsizetype(sizeof bytes));
             const auto got = ::recv(socket.fd, bytes, static_cast<size_t>(wanted), 0);
             if (got > 0) {
+                received += got;
                 buffer.append(QByteArrayView(bytes, got));
                 continue;
             }
@@ -143,8 +145,27 @@
         }
     };
     QObject::connect(&retry, &QTimer::timeout, &loop, tryConnect);
-    QTimer::singleShot(timeout, &loop,
-                       [&] { finish(Result::Outcome::failed, QStringLiteral("no answer in time")); });
+    // Says how far the exchange had come: a busy instance, one that stopped reading and one that never
+    // answers are different faults.
+    const auto giveUp = [&] {
+        QString error;
+        if (!readable) {
+            // The notifiers are made once connected. Without them the server's queue stayed full, or the
+            // time given was over before the first try.
+            error = QStringLiteral("no connection in time");
+        } else if (received > 0) {
+            // A whole line would have ended the exchange already.
+            error = QStringLiteral("only part of an answer in time (%1 bytes)").arg(received);
+        } else if (written < message.size()) {
+            error = QStringLiteral("request not taken in time (%1 of %2 bytes)")
+                        .arg(written)
+                        .arg(message.size());
+        } else {
+            error = QStringLiteral("no answer in time");
+        }
+        finish(Result::Outcome::failed, error);
+    };
+    QTimer::singleShot(timeout, &loop, giveUp);
 
     // Started from inside the loop, so that an instance in this very process (the tests) can accept.
     QTimer::singleShot(0, &loop, tryConnect);
